The tests for the overlap mark only ever use blocks that cover two lines, because the fixture fixes that number. A preview that ignored a block's real line count and always assumed two would still pass them. Let the pass tests create blocks of other lengths, and check that one-line and three-line blocks are marked exactly when they reach into each other. Also check that the marks follow when a block between two others is unchecked and checked again, since whether the outer two overlap then depends on their length. Existing cases must stay.

The fixture's Add builds a found block and hands it to AddFoundBlock with the literal 2 as the number of lines. The overlap test goes through that same Add, so every row of its table describes two-line blocks, even though the table never says so. The rows vary path, line and check state, but not how far a block reaches.

That matters because the mark is about reach. JobReplacer remembers the last checked block of a pass as a path and an end, and the end is documented as line number plus line count. With the count fixed at 2, a version that added a constant 2 could not be told apart from one that reads the block's own count. A search with one-line expressions would then get false marks, and one with longer expressions would miss real overlaps, which is what the mark is there to show before anything is applied.

Two inputs show the gap. Checked blocks at lines 3 and 4 of "f" expect false and true today, since the first block ends at 5. With a line count of 1 it ends at 4, so the second block only adjoins it and the marks should be false and false. Blocks at lines 3 and 5 expect false and false today; with a line count of 3 the first ends at 6, so the second must be marked.

I give Add a trailing line_count parameter that defaults to 2. The other tests that call Add with a path, a line and perhaps a suffix keep exactly the blocks they have now, including the fake search, which probably has no interest in the length. In the table I put the count at the end of Case with the same default, so the existing rows stay as they are and only rows about length mention it. A count for each block inside the tuple would be more general, but AddFoundBlock receives the block line count of the search, so blocks of mixed length in one result set are not a situation the preview normally meets. One count per case matches that.

The new rows sit on both sides of the boundary. For one line, lines 3 and 4 adjoin while two blocks at line 3 overlap. For three lines, 3 and 5 overlap while 3 and 6 only adjoin. The last row puts an unchecked block at line 2 between checked ones at 1 and 3: the unchecked one gets no mark, and the third is still marked because the first ends at 4. Together these catch a wrong count as well as a comparison that is off by one.

The table runs a single pass per case, so it does not show that marks are brought up to date when the user changes a check afterwards. Length decides the result there too. With checked blocks at 1, 2 and 3, the second and third are marked for both two and three lines. Once the middle one is unchecked, the third is compared with the first, which ends at 3 for two-line blocks and at 4 for three-line blocks. So the third loses its mark in the first situation and keeps it in the second. Checking the middle block again should bring back false, true, true.

This second test needs the same comparison of marks three times per length, so I move the loop at the end of the table test into a fixture helper, ExpectMarks. It takes the expected marks and a text saying which situation failed, and the table still reports the case number and the block index. The helper indexes the expected marks by block number, as the loop does today, so each call has to supply one mark per block, and each one does.

Nothing outside the tests has to change, because AddFoundBlock already accepts the count. I rely on new blocks starting with CHK set and nothing else, which is how Fill is documented, so the second test need not prepare any flags. I leave out blocks listed in descending line order, since the documented behaviour does not clearly settle what their marks should be.

@@ -84,10 +84,12 @@
     bool IsCancelled() override { return on_cancel_check_ ? on_cancel_check_() : cancelled_; }
     void BlockReplaced(int32_t index) override { replaced_.push_back(index); }
 
-    JobBlockUnit& Add(const std::string& path, int32_t line, const std::string& suffix = "")
+    // Blocks cover two lines unless the test is about how far they reach.
+    JobBlockUnit& Add(
+        const std::string& path, int32_t line, const std::string& suffix = "", int32_t line_count = 2)
     {
         JobFoundBlock found { Utf8(path), line - 1, Utf8("a" + suffix), "\n", RawEncoding::Utf8, false };
-        return results_.AddFoundBlock(found, "\n", Hits("a" + suffix, "a"), 2);
+        return results_.AddFoundBlock(found, "\n", Hits("a" + suffix, "a"), line_count);
     }
     void SetTexts(const std::string& field)
     {
@@ -96,6 +98,12 @@
         ++params_.checker;
     }
     JobBlockUnit& Block(int32_t index) { return *results_.blocks.At(index); }
+    void ExpectMarks(const std::vector<bool>& marks, const std::string& situation)
+    {
+        for (int32_t i = 0; i < results_.blocks.Count(); ++i)
+            EXPECT_EQ(Block(i).HasFlag(JobBlockUnit::kOvw), marks[static_cast<size_t>(i)])
+                << situation << " block " << i;
+    }
     void ExpectAll(const std::string& text, int32_t from, int32_t to)
     {
         for (int32_t i = from; i < to; ++i)
@@ -115,6 +123,7 @@
     struct Case {
         std::vector<std::tuple<std::string, int32_t, bool>> blocks; // path, line, checked
         std::vector<bool> marks;
+        int32_t line_count = 2; // of every block in the case
     };
     const std::vector<Case> cases {
         { { { "f", 3, true }, { "f", 4, true } }, { false, true } },
@@ -122,15 +131,40 @@
         { { { "f", 3, true }, { "f", 5, true } }, { false, false } },
         { { { "f", 3, true }, { "g", 4, true }, { "f", 4, true } }, { false, false, false } },
         { { { "f", 1, true }, { "f", 2, false }, { "f", 2, true } }, { false, false, true } },
+        // A block reaches as far as its own line count says.
+        { { { "f", 3, true }, { "f", 4, true } }, { false, false }, 1 },
+        { { { "f", 3, true }, { "f", 3, true } }, { false, true }, 1 },
+        { { { "f", 3, true }, { "f", 5, true } }, { false, true }, 3 },
+        { { { "f", 3, true }, { "f", 6, true } }, { false, false }, 3 },
+        { { { "f", 1, true }, { "f", 2, false }, { "f", 3, true } }, { false, false, true }, 3 },
     };
     for (const Case& c : cases) {
         results_.Reset();
         for (const auto& [path, line, checked] : c.blocks)
-            Add(path, line).ChangeFlags(JobBlockUnit::kOvw, checked ? 0 : JobBlockUnit::kChk);
+            Add(path, line, "", c.line_count)
+                .ChangeFlags(JobBlockUnit::kOvw, checked ? 0 : JobBlockUnit::kChk);
         replacer_.Pass(results_);
-        for (int32_t i = 0; i < results_.blocks.Count(); ++i)
-            EXPECT_EQ(Block(i).HasFlag(JobBlockUnit::kOvw), c.marks[static_cast<size_t>(i)])
-                << "case " << &c - cases.data() << " block " << i;
+        ExpectMarks(c.marks, "case " + std::to_string(&c - cases.data()));
+    }
+}
+
+// With the middle block unchecked, the last one is compared with the first, which reaches it
+// only when the blocks are three lines long.
+TEST_F(JobReplacerPassTest, MarksFollowTheChecksFromPassToPass)
+{
+    for (int32_t line_count : { 2, 3 }) {
+        const std::string situation = "line count " + std::to_string(line_count);
+        results_.Reset();
+        for (int32_t line : { 1, 2, 3 })
+            Add("f", line, "", line_count);
+        replacer_.Pass(results_);
+        ExpectMarks({ false, true, true }, situation + ", all checked,");
+        Block(1).ClearFlags(JobBlockUnit::kChk);
+        replacer_.Pass(results_);
+        ExpectMarks({ false, false, line_count == 3 }, situation + ", middle unchecked,");
+        Block(1).SetFlags(JobBlockUnit::kChk);
+        replacer_.Pass(results_);
+        ExpectMarks({ false, true, true }, situation + ", middle checked again,");
     }
 }
 
